Digits that a peer sends by SIP INFO get lost too easily. Only a body with exactly two characters between the Signal value and Duration is understood, so a bare line feed, blanks around the equals sign or Duration before Signal lose the key, although the request is answered 200. Please read application/dtmf-relay line by line, ignoring field-name case and unknown lines. Also accept application/dtmf, which carries the key alone, and the event numbers 10 to 15 for *, # and A to D. Both relay fields stay required. Fields joined on one line, or a blank signal, should give no key.

The whole reading of a peer's DTMF INFO rests on one sscanf with the format "Signal=%c%c%cDuration=%d". It asks for the literal name in exactly that case, one character for the key, exactly two further characters and then the literal Duration. The two extra conversions are meant for CR and LF, but %c takes any character, so the format is too strict about length and too loose about content at the same time.

The cost is a silent loss. The handler answers the INFO with 200 whether or not a key came out, and it posts SIPLIB_CALLMSG_DTMF only for a key. The peer therefore believes the digit has arrived, while the phone has only written an error line. A caller who is entering a code sees no reason why a digit is missing.

Take the body "Signal=5", a bare LF, "Duration=100". Today key becomes '5', cr takes the LF and lf takes the 'D' of Duration. The literal then meets "uration", sscanf stops after three conversions, and the result is 0. Reading by lines gives a Signal field with the value "5" and a Duration field with the value "100", so '5' is returned and posted as 53.

Take "Signal=10", CR, LF, "Duration=160" as the second example. Here key becomes '1', cr takes '0' and lf takes the CR, so the literal meets the LF and the body is refused. The sender means event 10, which RFC 2833 assigns to the star key. With the new reading the two-character value "10" selects the first entry of "*#ABCD", and '*' is posted as 42.

I could add further sscanf formats, one for the bare LF and another for the blank after the equals sign. Each variation multiplies with the others, though, and field order would double the set again. A small line reader covers them together: it cuts the text at CR or LF, skips blank lines, trims what remains and splits it at the first equals sign. Because CR and LF each end a line, a CR LF pair only produces an empty line that is skipped.

Field names are compared with strncasecmp together with a length check, so "signal" matches while "Signals" does not. Lines without an equals sign and fields with other names are passed over. A peer that adds a line of its own, before or after the two fields, therefore no longer disturbs the result.

I keep Duration mandatory. It would be easy to accept a body with Signal alone, since the duration is not passed on anyway. However, the present format demands four conversions, and a body that lacks its second field may just as well be a damaged one. The check on the value accepts what %d accepts at its start, namely an optional sign followed by a digit, so "Duration=100ms" still passes as it does today. Not converting the number also means that an absurdly long one has nothing to overflow.

The first Signal and the first Duration decide. Today a body that holds a complete pair followed by a second Signal yields the first key, and stopping as soon as both fields are known preserves that. When the first Signal has an unusable value, the body is refused instead of searching for a better one further down, because guessing a key is worse than missing it.

A single visible character is passed on as it stands, without a check against the sixteen DTMF keys. The present code hands on whatever character it finds, and the daemon probably has its own idea of what to do with something like '!'. Narrowing that set is a separate decision. What does change is the blank: "Signal=" followed by a space, CR, LF and a valid duration posts 32 today, and after trimming the value is empty and gives no key.

The other tightening concerns the separator. "Signal=5;;Duration=100" passes today, because any two characters satisfy the two conversions. Read by lines, that is one field whose value is "5;;Duration=100", which is neither a single character nor one of the event numbers, so it is refused. I consider that correct, since only a line end separates fields in this format.

The second body type, application/dtmf, is turned away at the subtype comparison today. Its body is just the key, so it needs no field parser: the text is trimmed and goes through the same key function, which also gives it the event numbers. To keep this clear I move the media type and subtype checks into a function of their own that says which of the two bodies is present, or neither. The decoder then picks the parser from that answer. Whether the stack's own list of accepted content types lets application/dtmf reach this handler still has to be checked.

The failure paths keep their shape. An unreadable content type, a media type other than application and a body that does not fit the 256-byte buffer still give 0 with their present log lines. Only the message for an unsuitable subtype gets new wording, since naming dtmf-relay alone would mislead once two subtypes are accepted. The 200 also stays: answering with an error for an unknown body would be visible to peers that use INFO for other purposes.

The sending side does not change. SendDtmfInfo writes "Signal=5", CR, LF, "Duration=100", which is the strictest form and the one most likely to be understood by a peer with a narrow parser. Being liberal applies to reading only. A few comments do need attention, because they describe the sent text as the form the decoder reads or say that only dtmf-relay gets as far as parsing.

Tests should pin the posted key for both line ends, for blanks around the equals sign, for reversed fields, for lower-case names and for an extra line, each with the 200. The numbers 10 and 15 should give '*' and 'D', while 9 stays '9' and 16 gives no event. Bodies without Duration, with a blank signal or with both fields on one line should post nothing. For application/dtmf, "5" with and without a trailing CR LF should post 53, and "55" should post nothing.

@@ -1,6 +1,7 @@
 // Requests around the call besides re-INVITE: reliable provisional
-// responses and PRACK, early media, redirection, divert, DTMF by INFO and
-// the peer's in-dialog INFO and UPDATE.
+// responses and PRACK, early media, redirection, divert, DTMF by INFO (sent
+// as application/dtmf-relay, read as that or as application/dtmf) and the
+// peer's in-dialog INFO and UPDATE.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,9 +14,25 @@
 // Stack callbacks bring a leg and not an index; with SIPLIB_MAX_CONN at 1 they all work on record
 // 0, and OurCall compares the leg's application handle with this value first.
 const uint8_t kConnId = 0;
-// Written after "Duration=" in each INFO that SendDtmfInfo builds; DecodeDtmfInfo parses the
-// peer's duration but passes on only the key.
+// Written after "Duration=" in each INFO that SendDtmfInfo builds; ParseDtmfRelay asks for a
+// duration in the peer's body too but passes on only the key.
 const int kDtmfDuration = 100;
+// The keys of the RFC 2833 events 10 to 15, in that order. Some peers write the event number in
+// place of the key; for 0 to 9 the two are the same character.
+const char kDtmfEventKeys[] = "*#ABCD";
+
+// The bodies in which a peer's INFO brings a DTMF key.
+enum DtmfBody_e {
+    DTMF_BODY_NONE = 0,
+    DTMF_BODY_RELAY = 1,  // application/dtmf-relay: a Signal and a Duration line
+    DTMF_BODY_PLAIN = 2   // application/dtmf: the key alone
+};
+
+// A stretch of a longer text; no terminator follows it.
+struct TextPart_t {
+    const char *begin;
+    size_t length;
+};
 
 const char *PrackStateName(int state) {
     // The table is shifted by one because the states start at -1: state 0 reads kNames[1], state 3
@@ -23,6 +40,43 @@
     static const char *const kNames[] = {"Prack Undefined", "Reliable Provisional Resp Received", "Prack Sent",
                                          "Prack Final Resp Received", "Prack Received", "Prack Final Resp Sent"};
     return state >= -1 && state <= 4 ? kNames[state + 1] : "Invalid Reason";
+}
+
+// The text from begin up to end without the white space around it; the length is 0 when there is
+// nothing else.
+TextPart_t TrimText(const char *begin, const char *end) {
+    while (begin < end && isspace(static_cast<unsigned char>(*begin))) ++begin;
+    while (end > begin && isspace(static_cast<unsigned char>(end[-1]))) --end;
+    return TextPart_t{begin, static_cast<size_t>(end - begin)};
+}
+
+// Whether the part is this name, in any case. The length is compared as well, so "Signals" is not
+// taken for "Signal".
+bool PartIs(const TextPart_t &part, const char *name) {
+    return part.length == strlen(name) && strncasecmp(part.begin, name, part.length) == 0;
+}
+
+// Gives the next line that is not blank, trimmed, and moves *text behind it; false at the end of
+// the text. CR and LF each end a line: a CR LF pair only makes an empty line, which is skipped.
+bool NextLine(const char **text, TextPart_t *line) {
+    while (**text) {
+        const char *begin = *text;
+        const char *end = begin + strcspn(begin, "\r\n");
+        *text = *end ? end + 1 : end;
+        *line = TrimText(begin, end);
+        if (line->length) return true;
+    }
+    return false;
+}
+
+// Splits a "name=value" line at its first '=', with blanks allowed around both; false for a line
+// without one.
+bool SplitField(const TextPart_t &line, TextPart_t *name, TextPart_t *value) {
+    const char *equals = static_cast<const char *>(memchr(line.begin, '=', line.length));
+    if (!equals) return false;
+    *name = TrimText(line.begin, equals);
+    *value = TrimText(equals + 1, line.begin + line.length);
+    return true;
 }
 
 // The incoming call waiting for the phone's answer.
@@ -210,6 +264,48 @@
     return 1;
 }
 
+// The key that a peer's value names; 0 when it names none. A single visible character is the key
+// itself, and the numbers 10 to 15 are looked up: "10" gives '*', "15" gives 'D', "16" gives 0.
+char DtmfKey(const TextPart_t &value) {
+    const char *p = value.begin;
+    if (value.length == 1) return isgraph(static_cast<unsigned char>(*p)) ? *p : '\0';
+    if (value.length == 2 && p[0] == '1' && p[1] >= '0' && p[1] <= '5') return kDtmfEventKeys[p[1] - '0'];
+    return 0;
+}
+
+// Whether the value starts with a number, signed or not. The number itself is not needed, so it is
+// not converted and may be of any size.
+bool StartsWithNumber(const TextPart_t &value) {
+    const size_t at = value.length && (value.begin[0] == '+' || value.begin[0] == '-') ? 1 : 0;
+    return at < value.length && isdigit(static_cast<unsigned char>(value.begin[at]));
+}
+
+// The key of an application/dtmf-relay body; 0 when it has none.
+char ParseDtmfRelay(const char *text) {
+    TextPart_t line = {nullptr, 0};
+    TextPart_t name = {nullptr, 0};
+    TextPart_t value = {nullptr, 0};
+    char key = 0;
+    bool haveDuration = false;
+    // Both fields are required, in either order, and the first of each counts. Other lines are
+    // passed over, but a bad value in one of the two refuses the whole body: a key is not guessed
+    // from what follows.
+    while (!(key && haveDuration) && NextLine(&text, &line)) {
+        if (!SplitField(line, &name, &value)) continue;
+        if (!key && PartIs(name, "Signal")) {
+            key = DtmfKey(value);
+            if (!key) return 0;
+        } else if (!haveDuration && PartIs(name, "Duration")) {
+            if (!StartsWithNumber(value)) return 0;
+            haveDuration = true;
+        }
+    }
+    return haveDuration ? key : '\0';
+}
+
+// The key of an application/dtmf body, which is the key and at most white space around it.
+char ParseDtmfPlain(const char *text) { return DtmfKey(TrimText(text, text + strlen(text))); }
+
 // A failed answer is only logged and the call goes on. Despite the name, it also answers UPDATE
 // and requests whose method cannot be read.
 void RespondInfo(StkCallLeg leg, StkTransc transc, uint16_t code) {
@@ -219,14 +315,38 @@
                       code, rv);
 }
 
+// Which of the DTMF bodies a content type announces; any other type is logged and gives
+// DTMF_BODY_NONE.
+DtmfBody_e DtmfBodyKind(StkContentType ct) {
+    StkMediaType_e type = STK_MEDIA_UNDEFINED;
+    if (stk_ctype_get_media_type(ct, &type) != STK_OK || type != STK_MEDIA_APPLICATION) {
+        SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]- Failed to get Info Media type\n", kConnId);
+        return DTMF_BODY_NONE;
+    }
+    char sub[64] = "";
+    size_t needed = 0;
+    // A subtype too long for the buffer is not treated as a read error but left to the comparisons
+    // below, since both names fit easily.
+    const int rv = stk_ctype_get_subtype_text(ct, sub, sizeof sub, &needed);
+    if (rv != STK_OK && rv != STK_ERR_BUFFER_TOO_SMALL) {
+        SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]- Failed to get Info Media sub-type,rv = %d\n", kConnId, rv);
+        return DTMF_BODY_NONE;
+    }
+    // Media subtypes are case-insensitive, hence strcasecmp.
+    if (strcasecmp(sub, "dtmf-relay") == 0) return DTMF_BODY_RELAY;
+    if (strcasecmp(sub, "dtmf") == 0) return DTMF_BODY_PLAIN;
+    SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]- Info request Media subtype is neither dtmf-relay nor dtmf\n",
+                  kConnId);
+    return DTMF_BODY_NONE;
+}
+
 // The key of a DTMF INFO; 0 when the request carries none.
 char DecodeDtmfInfo(StkTransc transc) {
     // Walks from the message to its body, content type and text, and gives 0 at the first step
-    // that fails. Only application/dtmf-relay gets as far as the parsing.
+    // that fails. Only the two types that DtmfBodyKind knows get as far as the parsing.
     StkMsg msg = nullptr;
     StkBody body = nullptr;
     StkContentType ct = nullptr;
-    StkMediaType_e type = STK_MEDIA_UNDEFINED;
     int rv = stk_transc_get_received_msg(transc, &msg);
     if (rv != STK_OK) {
         SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]- Failed to get SipInfoMsg,rv = %d\n", kConnId, rv);
@@ -240,36 +360,19 @@
         SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]- Failed to get InfoMsg content-type\n", kConnId);
         return 0;
     }
-    if (stk_ctype_get_media_type(ct, &type) != STK_OK || type != STK_MEDIA_APPLICATION) {
-        SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]- Failed to get Info Media type\n", kConnId);
-        return 0;
-    }
-    char sub[64] = "";
+    const DtmfBody_e kind = DtmfBodyKind(ct);
+    if (kind == DTMF_BODY_NONE) return 0;
     size_t needed = 0;
-    // A subtype too long for the buffer is not treated as a read error but left to the comparison
-    // below, since "dtmf-relay" itself fits easily.
-    if ((rv = stk_ctype_get_subtype_text(ct, sub, sizeof sub, &needed)) != STK_OK &&
-        rv != STK_ERR_BUFFER_TOO_SMALL) {
-        SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]- Failed to get Info Media sub-type,rv = %d\n", kConnId, rv);
-        return 0;
-    }
-    // Media subtypes are case-insensitive, hence strcasecmp.
-    if (strcasecmp(sub, "dtmf-relay") != 0) {
-        SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]- Info request Media subtype is not dtmf-replay\n", kConnId);
-        return 0;
-    }
     char text[256] = "";
     if ((rv = stk_body_get_text(body, text, sizeof text, &needed)) != STK_OK) {
         SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]- Failed to get InfoMsgBody,rv = %d\n", kConnId, rv);
         return 0;
     }
-    char key = 0, cr = 0, lf = 0;
-    int duration = 0;
-    // %c takes exactly one character, white space included, so CR and LF need variables of their
-    // own. "Signal=5", CR, LF, "Duration=100" gives four conversions and key '5'. With a bare LF
-    // the 'D' lands in lf, the literal no longer matches and the body is refused. A key of 0 is
-    // refused because 0 means no key to the caller.
-    if (sscanf(text, "Signal=%c%c%cDuration=%d", &key, &cr, &lf, &duration) != 4 || key == 0) {
+    // "Signal=5" and "Duration=100" on lines of their own give key '5' whether CR LF or a bare LF
+    // ends the lines; as application/dtmf the text "5" gives the same. Both parsers return 0 for a
+    // body they cannot use, which means no key to the caller as well.
+    const char key = kind == DTMF_BODY_RELAY ? ParseDtmfRelay(text) : ParseDtmfPlain(text);
+    if (!key) {
         SipDebugPrint(SIP_LOG_SIP_ERR, " SIPErr: connId[%d]- Failed to decode Received Info Request\n", kConnId);
         return 0;
     }
@@ -404,7 +507,8 @@
     StkContentType ct = nullptr;
     char text[32];
     // 13 and 10 are CR and LF. Digit '5' gives "Signal=5", CR, LF, "Duration=100", 22 characters,
-    // which is the form DecodeDtmfInfo reads.
+    // which is the strictest of the forms that ParseDtmfRelay reads. The phone sends no other one,
+    // so that a peer with a narrow parser understands it too.
     snprintf(text, sizeof text, "Signal=%c%c%cDuration=%d", digit, 13, 10, kDtmfDuration);
     int rv = stk_leg_transc_create(c.hCallLeg, connId, &transc);
     const char *fail = nullptr;
@@ -476,7 +580,8 @@
     if (strcmp(method, "INFO") != 0) return;
     // The key is read before the answer, while the request is still open. The 200 goes out even
     // when no key could be decoded, but the event is posted only for a real one: key '5' is posted
-    // as 53, its character code.
+    // as 53, its character code. A key that came as an event number is posted as its character
+    // too, so "Signal=10" gives 42, the code of '*'.
     const char key = DecodeDtmfInfo(transc);
     RespondInfo(leg, transc, 200);
     if (key) PostEvent(kConnId, SIPLIB_CALLMSG_DTMF, static_cast<uint8_t>(key));
